The google_calendar fuzz target decodes free/busy replies and then drops them, so the start and end texts of the busy periods are never read as times. These texts come from outside just as event times do. Have the target read them as instants and report a finding when a readable one does not survive our ISO 8601 text to the whole second. Unreadable texts should simply be skipped.

The free/busy block calls decodeJson<GoogleFreeBusyResponseDTO> on the input and discards the result. That exercises the JSON structure, but GoogleFreeBusyPeriodDTO keeps start and end as plain QString, so decoding accepts any string there. Turning such a string into a Date is a separate step, and this block never takes it. A mistake in reading a fraction, an offset or a boundary year would therefore go unnoticed on this path.

The present comment says that nothing is written back, so there is no round trip to check. That is true of the record, which has no writeJson, but not of the times inside it. DateCodec::parseInternetDateTime reads the RFC 3339 form that Google writes, and wholeSecond is documented as the value that ISO 8601 text gives back after a write. This gives me a precise expectation without inventing an encoder for a read-only record. I put it in a helper, checkInstant, and call it for both ends of each busy period. The reply now needs a name, and the loops stay inside the existing try block, so a JsonDecodeError still ends only this block.

Take a period whose start is "2024-05-01T09:30:00.75+09:00". At present the string is decoded and thrown away. With the check it becomes the instant 00:30:00.75 UTC, is formatted as "2024-05-01T00:30:00Z", and must read back equal to wholeSecond of that instant. wholeSecondsSince1970 must name the same second, 1714523400. If the start is "2024-05-01" instead, parseInternetDateTime gives no value, because the date-only form is not accepted, and the helper returns without a finding.

I compare with wholeSecond and not with the parsed instant, because the ISO 8601 text cuts fractions and a direct comparison would report every fractional time. I also leave out a check that the instant is within the supported range. A long fraction in the last second of year 9999 could round up to the end of that range when it is added as a double. wholeSecond is documented to clamp in the same way as formatISO8601, so the comparison still holds there, whereas a range check might fail on harmless rounding. I do not require start to precede end either: the input is arbitrary, and a reversed period is a property of the reply, not a decoder fault.

A calendar without a busy list is skipped, since busy is optional. The count since 1970 is compared as a Date through fromSecondsSince1970, so both expectations use the same equality. DateCodec.h gets its own include because the target now calls it directly. Useful seeds for this path are a reply with a whole-second UTC period, one with a fraction and an offset, one with an unreadable boundary and one with only errors; each of them should replay without a finding.

@@ -6,6 +6,7 @@
 #include "Google/GoogleCalendarAPIClient.h"
 #include "Google/GoogleCalendarAPIError.h"
 #include "Google/GoogleCalendarMapper.h"
+#include "Support/DateCodec.h"
 #include "Support/UuidText.h"
 
 #include <QTimeZone>
@@ -70,6 +71,20 @@
     checkEvent(record, zones()[static_cast<qsizetype>(size % static_cast<size_t>(zones().size()))]);
 }
 
+// Text that does not read as an instant is skipped. One that does must give its whole second back
+// from ISO 8601 text (which cuts fractions), and the count since 1970 must name the same second.
+void checkInstant(const QString &text)
+{
+    const auto instant = DateCodec::parseInternetDateTime(text);
+    if (!instant)
+        return;
+    const auto back = DateCodec::parseISO8601(DateCodec::formatISO8601(*instant));
+    Fuzz::expect(back.has_value(), "free/busy time reads back from ISO 8601");
+    Fuzz::expectEqual(DateCodec::wholeSecond(*instant), *back, "free/busy time through ISO 8601");
+    const auto seconds = static_cast<double>(DateCodec::wholeSecondsSince1970(*instant));
+    Fuzz::expectEqual(Date::fromSecondsSince1970(seconds), *back, "free/busy time as seconds since 1970");
+}
+
 } // namespace
 
 SORVEL_FUZZ_TARGET(google_calendar)
@@ -100,9 +115,18 @@
     } catch (const GoogleCalendarAPIError &) {
     }
 
-    // Free/busy answers are only decoded; nothing is written back, so no round trip is checked.
+    // A free/busy answer is never written back, so the record has no round trip; the times of its
+    // busy periods are still outside text and are checked one by one.
     try {
-        decodeJson<GoogleFreeBusyResponseDTO>(bytes);
+        const auto answer = decodeJson<GoogleFreeBusyResponseDTO>(bytes);
+        for (const GoogleFreeBusyCalendarDTO &calendar : answer.calendars) {
+            if (!calendar.busy)
+                continue;
+            for (const GoogleFreeBusyPeriodDTO &period : *calendar.busy) {
+                checkInstant(period.start);
+                checkInstant(period.end);
+            }
+        }
     } catch (const JsonDecodeError &) {
     }
 
